The conversions in TextUtil spell out the same encoding rules by hand in several places. The surrogate ranges are compared against raw limits in both WideToUtf8 and DecodeUtf16, two decoders repeat the shift that takes in a continuation byte, and the UTF-8 writer repeats the byte pattern for every sequence length. A slip in one copy would make the conversions disagree without any warning. Please tidy this so that these rules are shared and the loops read more simply. Output, return values and the handling of broken text must stay exactly as they are.

The conversions here depend on a few fixed facts. A UTF-8 continuation byte carries six value bits under the marker 0x80, a high surrogate lies in D800 to DBFF, and a low surrogate lies in DC00 to DFFF. The code applies these facts correctly today, so there is no wrong result to fix. The weakness is that most of them are written out as hex literals wherever they are needed, and only the continuation-byte test has a name, IsCont.

The surrogate ranges are the clearest case. WideToUtf8 checks both ranges to recognise a pair and then checks the combined range D800 to DFFF to catch an unpaired unit. DecodeUtf16 checks the low range twice and writes the high range as a negated condition, `u < 0xD800 || u > 0xDBFF`. PutWide uses the same two starting values to build a pair, while WideToUtf8 subtracts them to take one apart. A reader has to compare the digits to be sure that all of these agree.

The UTF-8 side repeats itself in the same way. DecodeStrict and the byte-pointer DecodeUtf8 both shift the code point left by six and OR in the low six bits of the next byte. PutUtf8 does the reverse, and its three multi-byte branches contain six lines that build a continuation byte. Those branches differ only in how many such bytes follow the lead and in the marker of the lead itself.

I want small helpers beside IsCont, in the anonymous namespace, so the header is not affected. AppendCont takes the bits read so far and one byte, and ContByte produces a continuation byte from the low six bits of a value. IsHighSurrogate and IsLowSurrogate test a unit by masking it with 0xFC00, which is the same style that IsCont already uses. The mask keeps the top six bits, so it accepts exactly the 1024 units from D800 to DBFF, or from DC00 to DFFF. JoinPair holds the arithmetic that turns two units into a code point.

PutUtf8 can then follow one path for all multi-byte lengths. The thresholds 0x800 and 0x10000 select one, two or three trailing bytes, the lead is written with its marker, and a short loop writes the rest from the highest six bits down. The marker follows from the count: `0xFF & ~(0x7F >> trail)` gives C0, E0 and F0 for counts 1, 2 and 3. I considered keeping the three branches and only calling ContByte in them, but that would leave the repeated structure in place, and the structure is most of the duplication.

For U+20AC, the present middle branch writes E0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. In the new form the count is 2, the marker is E0 and the shift is 12, so the lead is again E2. The loop then shifts by 6 and by 0 and writes 82 and AC. The bytes and their order are identical.

WideToUtf8 can become simpler as well. At present each of its four branches writes output, and the first handles values below 0x80 itself even though PutUtf8 has the same case. I would rather have the loop decide on one code point, which is the unit itself, the joined pair or U+FFFD, and then call PutUtf8 once at the end. An ASCII unit now goes through the surrogate test before it is written. That is a little more work per unit, although the compiler can probably inline all of it. Since there is a benchmark for this function, it is worth checking that the cost stays small.

Take the units D83D DE00 as an example. Today the pair branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and PutUtf8 writes F0 9F 98 80. JoinPair performs the same sum, and the new writer uses count 3 and writes the same four bytes. If D83D is followed by the letter A instead, the pair test fails, the unit becomes U+FFFD, and the output is EF BF BD 41 both before and after. The bound `i + 1 < n` must remain ahead of the read of the next unit, so that a high surrogate at the end is replaced and not paired with something past the text.

The replacement of unpaired surrogates has to stay in WideToUtf8 and must not move into PutUtf8, tempting as that looks. The header says that EncodeUtf8 writes every unit by itself, with surrogates as two three-byte sequences, and the file-writing code calls it. PutUtf8 therefore has to keep encoding D83D as ED A0 BD when it is given that value directly.

DecodeUtf16 treats broken input differently, and I keep that difference. A low surrogate where a character must begin returns false before anything is appended for it. A high surrogate is appended whether or not a partner follows, and when one does follow, it is appended too and skipped. With the named tests this becomes a single positive condition: the unit is high, another unit exists, and that unit is low. The early `continue` and the local `next` are then no longer needed. The units D83D 0041 still come out unchanged with a true result, because 0041 is read as an ordinary unit on the next pass.

PutWide needs only its two base values to come from the shared constants, so that splitting and joining a pair rest on the same numbers. Its subtraction of 0x10000 and its U+FFFD for values past U+10FFFF are unaffected. In DecodeUtf8 I leave the order inside the loop alone: `ok` is set from IsCont first, the bits are then appended, and the failure check after the loop discards the value. Merging the two decoders would be a mistake, because the header says that DecodeUtf8 accepts over-long forms and encoded surrogates as they stand.

Existing callers see no difference, so the useful tests are those that pin down the boundaries. For WideToUtf8 these are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then the pairs D800 DC00 and DBFF DFFF, with the last giving F4 8F BF BF. Unpaired units at D800, DBFF, DC00 and DFFF should each give EF BF BD, while D7FF and E000 pass as ordinary characters. For DecodeUtf16, a leading DC00 must fail and a final D800 must succeed, which would catch a wrong mask or a lost bound.

@@ -14,6 +14,25 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A continuation byte carries six value bits: AppendCont adds those of b to the
+// bits read so far, ContByte makes the byte for the low six bits of a value.
+inline char32_t AppendCont(char32_t bits, unsigned char b) { return (bits << 6) | (b & 0x3F); }
+inline char ContByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// UTF-16 writes a value past U+FFFF as a pair of units: with 0x10000 taken off,
+// the high surrogate holds the upper ten bits and the low surrogate the lower.
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+inline bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == kHighSurrogate; }
+inline bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == kLowSurrogate; }
+
+// The code point of a high surrogate and the low surrogate after it.
+inline char32_t JoinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // Continuation bytes a lead byte announces (C0..DF: 1, E0..EF: 2, F0..F7: 3),
 // 0 for anything that cannot start a sequence; bits gets the lead's value bits.
@@ -42,7 +61,7 @@
         if (p + i >= end) return i;
         const unsigned char b = p[i];
         if (i == 1 ? (b < lo || b > hi) : !IsCont(b)) return i;
-        cp = (cp << 6) | (b & 0x3F);
+        cp = AppendCont(cp, b);
     }
     ok = true;
     return i;
@@ -54,19 +73,13 @@
 {
     if (cp < 0x80) {
         *o++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *o++ = static_cast<char>(0xC0 | (cp >> 6));
-        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *o++ = static_cast<char>(0xE0 | (cp >> 12));
-        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        *o++ = static_cast<char>(0xF0 | (cp >> 18));
-        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return o;
+    }
+    const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte is marked by trail + 1 one bits and a zero: C0, E0 or F0.
+    *o++ = static_cast<char>((0xFF & ~(0x7F >> trail)) | (cp >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k)
+        *o++ = ContByte(cp >> (6 * k));
     return o;
 }
 
@@ -79,8 +92,8 @@
         *o++ = kReplacement;
     } else {
         cp -= 0x10000;
-        *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-        *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        *o++ = static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+        *o++ = static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
     }
     return o;
 }
@@ -143,16 +156,14 @@
     char* o = &out[0];
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = text[i];
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            o = PutUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00), o);
+        char32_t cp = u;
+        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+            cp = JoinPair(u, text[i + 1]);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            o = PutUtf8(kReplacement, o);
-        } else {
-            o = PutUtf8(u, o);
-        }
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            cp = kReplacement;  // half a pair names no character
+        }
+        o = PutUtf8(cp, o);
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
@@ -206,7 +217,7 @@
         }
         for (size_t k = 1; k <= need && ok; ++k) {
             ok = IsCont(p[i + k]);
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+            cp = AppendCont(cp, p[i + k]);
         }
         if (!ok) break;
         // Over-long four-byte forms below U+10000 give their value as one
@@ -228,14 +239,9 @@
     auto unitAt = [p](size_t k) { return static_cast<char16_t>(p[2 * k] | (p[2 * k + 1] << 8)); };
     for (size_t k = 0; k < count; ++k) {
         const char16_t u = unitAt(k);
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
+        if (IsLowSurrogate(u)) return false;
         out += u;
-        if (u < 0xD800 || u > 0xDBFF || k + 1 >= count) continue;
-        const char16_t next = unitAt(k + 1);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-            out += next;
-            ++k;
-        }
+        if (IsHighSurrogate(u) && k + 1 < count && IsLowSurrogate(unitAt(k + 1))) out += unitAt(++k);
     }
     return true;
 }
